When blended clips animate the same target with curves of different sizes, the numbers that only the longer curve has come out wrong. If one clip keys a position with three numbers and another keys it with two, z is scaled down by the weight of the clip that has no z. If the shorter curve is added first, z is not animated. A colour keyed with and without alpha suffers in the same way. Each number should be the weighted mean of the blended curves that have it, whatever order the clips are added in. Blends of equally long curves must keep their results.

The fault is in how PoseMixer::Add sums merged curves. With merge set, it looks for an entry on the same target and adds the new value to it. The comment there admits that curves for one target may differ in size, and the code answers by summing only min(c.dims, e->binding->curve->dims) numbers. Right after that it adds the full weight to e->weight, and that one weight serves all the numbers of the entry.

PoseMixer::Apply then divides every sum by that one weight. For the numbers that both curves have, the result is the correct mean. For a number that only the first curve has, the sum holds one curve's share while the divisor includes the other curve's weight, so the value shrinks towards zero.

Take clip A with a position of (2, 0, 10) at weight 0.5 and clip B with (6, 0) at weight 0.5. If A is added first, the sums are 4, 0 and 5 and the weight is 1, so (4, 0, 5) is written. B says nothing about z, yet it halves it. The value I expect is (4, 0, 10).

The other order fails differently. If B is added first, the entry's first curve has two numbers, so the minimum is 2 and A's z is dropped at the sum. Apply also takes dims from that first curve and hands on two numbers, so z is not written. The result of a blend therefore depends on the order in which its clips are added, which cannot be right for a mean. For a colour, an alpha of 1 blended at 0.25 with a three-number colour at 0.75 comes out as 0.25, and the object turns translucent for no authored reason.

The direct cure is one weight per number, but Entry is declared in the header with sum[4] and a single weight, and I want to keep this change inside the mixer's implementation. Scaling the missing sum up when a shorter curve arrives would keep the mean right for two curves. A third curve would then meet an inflated weight, and the result would depend on the order again. Filling the gap with the target's present value is no better, because the previous frame's output would feed into the next one.

Entries that are split by size solve this with the fields that exist. For one target I keep a short run of neighbouring entries whose sizes fall strictly. Each entry sums the leading numbers of every merged curve that is at least as long as the entry itself, so its single weight is exact for the last number it covers. Any number is therefore taken from the shortest entry that still covers it.

Adding a curve then means finding where its size belongs in the run. If there is no entry of that size, one goes in at that place. When a longer entry stands just before it, the new entry starts from that entry's leading sums and its weight, because the curves summed there also have these numbers. The curve is then added to the entry of its own size and to the shorter ones after it. Longer entries are left alone, since the curve lacks at least their last number.

The place of insertion matters. A curve on a whole position and a curve on its x alone are deliberately not averaged, so an entry for x alone may already stand later in the list and overwrite the x of the whole. Appending the new entry at the end would reverse that precedence. Placing it next to its own target keeps the order of writes between different entries as it is today.

Apply has to read the run back. It computes the mean of the longest entry, then lets each narrower entry that follows replace the leading numbers, and writes once through the first binding. Writing every entry separately would end at the same numbers, but the target would briefly hold a half-right value and be written several times per pose. The test for a narrower neighbour asks for the same target and a strictly smaller size, so equally long entries are still written one by one.

With the example above, A first gives a three-number entry with sums 1, 0, 5 and weight 0.5. B then creates a two-number entry that starts from 1, 0 and 0.5 and ends at 4, 0 and weight 1. Apply gets (2, 0, 10) from the first and replaces the front with (4, 0), so it writes (4, 0, 10). With B first, A's entry goes in front of B's, A is added to both, and the same three numbers come out.

Three curves show why the split has to be exact. Let A have a z of 10 at 0.25, let B have two numbers at 0.5, and let C have a z of 20 at 0.25. Today, with A first, z is 7.5 divided by 1, which is 7.5. With the split, the three-number entry holds 7.5 at a weight of 0.5, so z is 15, the mean of the two curves that have a z, wherever B falls in the order.

A few neighbouring cases need care. Without merge the search starts at the end of the list, so each call still gets its own entry at the back. If two such entries on one target happen to be adjacent with falling sizes, Apply now joins them in one write, but the later entry still supplies the leading numbers, as it does when it overwrites. JSON values keep their rule that the heaviest key wins and the first one stays on a tie, and they only need the index of the matching entry in place of the pointer. On/off flags should carry one number per key, so they should never form a run; that follows from binding and is worth a check.

One effect will be noticeable in a cross-fade. If only the incoming clip has a z, that z is written at its full value as soon as the clip has any weight. That matches how the mixer treats a target with a single source, where a lone curve at weight 0.3 writes its full value. Equally long curves form a run of one entry, and their sums are built and divided in the same order as now, so those results do not change. Animator's direct use of WriteAlone for a lone clip does not go through entries and is unaffected.

Tests should pin the (4, 0, 10) result in both orders, the three-curve case with B in each position, and a colour blended with and without alpha. One more test should blend a two-number and a three-number position alongside a curve on localPosition.x, to show that the single channel still has the last word on x. An equal-size blend should be checked against its present numbers as well.

@@ -109,6 +109,24 @@
   // Channels beyond n keep what the caller loaded: two numbers into a position change x and y and
   // leave z.
   for (int i = 0; i < n && i < size; ++i) dst[i] = v[i];
+}
+
+// Whether two bindings stand for the same target value. The channel is part of the match, so a
+// curve on a whole position and one on its x alone are not averaged together. The number of floats
+// per key is not: a position keyed with two numbers and one keyed with three share their target.
+bool SameTarget(const Binding& a, const Binding& b) {
+  return a.go.raw() == b.go.raw() && a.comp.raw() == b.comp.raw() && a.kind == b.kind && a.field == b.field &&
+         a.channel == b.channel && a.shared == b.shared && a.materialProperty == b.materialProperty;
+}
+
+// Whether `next` has the target of `prev` but covers fewer of its numbers.
+bool Narrows(const Binding& next, const Binding& prev) {
+  return next.curve->dims < prev.curve->dims && SameTarget(next, prev);
+}
+
+// Turns `n` weighted sums into their means.
+void Mean(const float* sum, float weight, int n, float* out) {
+  for (int i = 0; i < n; ++i) out[i] = sum[i] / weight;
 }
 
 // Resolves one curve; returns false with the reason in `why`.
@@ -325,32 +343,23 @@
 
 // Adds one curve's value to the pose; nothing reaches the object before Apply. Entries point at
 // the binding, which must stay in place until then. Without merge, each call gets its own entry,
-// and a later one overwrites an earlier one on the same target.
+// and a later one overwrites an earlier one on the same target. With merge, curves on one target
+// are averaged number by number, and a curve has no say in the numbers that it lacks.
 void PoseMixer::Add(Binding& b, float clipTime, float weight, bool merge) {
   if (weight <= 0 || !b.go) return;
-  Entry* e = nullptr;
-  for (size_t i = 0; merge && i < entries_.size(); ++i) {
-    Entry& x = entries_[i];
-    const Binding& o = *x.binding;
-    // The channel is part of the match, so a curve on a whole position and one on its x alone are
-    // not averaged together.
-    if (o.go.raw() == b.go.raw() && o.comp.raw() == b.comp.raw() && o.kind == b.kind && o.field == b.field &&
-        o.channel == b.channel && o.shared == b.shared && o.materialProperty == b.materialProperty) {
-      e = &x;
-      break;
-    }
-  }
-  if (!e) {
-    entries_.push_back(Entry{&b, &b});
-    // Taken after the push, which may have moved the whole list.
-    e = &entries_.back();
-  }
+  // The first entry on the same target, or the end of the list when there is none. Without merge
+  // the search starts at the end and so finds nothing.
+  size_t first = merge ? 0 : entries_.size();
+  while (first < entries_.size() && !SameTarget(*entries_[first].binding, b)) ++first;
   const AnimationCurve& c = *b.curve;
   if (b.kind == TargetKind::FieldJson) {
     // A value read from JSON cannot be averaged, so the key with the largest weight wins; on a tie
     // the first one added stays.
-    if (weight > e->heaviestWeight)
-      e->heaviest = &b, e->heaviestWeight = weight, e->heaviestKey = c.KeyAt(clipTime, b.keyHint);
+    if (first == entries_.size()) entries_.push_back(Entry{&b, &b});
+    // Taken after the push, which may have moved the whole list.
+    Entry& e = entries_[first];
+    if (weight > e.heaviestWeight)
+      e.heaviest = &b, e.heaviestWeight = weight, e.heaviestKey = c.KeyAt(clipTime, b.keyHint);
     return;
   }
   float v[4];
@@ -360,11 +369,40 @@
   } else {
     c.Evaluate(clipTime, v, b.keyHint);
   }
-  // Curves for one target may differ in size, so only the numbers that both this one and the
-  // entry's first curve have are summed.
-  int dims = std::min(c.dims, e->binding->curve->dims);
-  for (int i = 0; i < dims; ++i) e->sum[i] += v[i] * weight;
-  e->weight += weight;
+  // Curves for one target may differ in size, while an entry has one weight for all its numbers.
+  // So a target gets one entry per size, side by side and with falling sizes, and each entry sums
+  // the leading numbers of every merged curve that is at least as long as itself. [first, end) is
+  // that run.
+  size_t end = first;
+  if (end < entries_.size()) {
+    ++end;
+    while (end < entries_.size() && Narrows(*entries_[end].binding, *entries_[end - 1].binding)) ++end;
+  }
+  // Entries longer than the curve are passed over: it lacks at least their last number, and its
+  // weight must not count there.
+  size_t at = first;
+  while (at < end && entries_[at].binding->curve->dims > c.dims) ++at;
+  if (at == end || entries_[at].binding->curve->dims < c.dims) {
+    Entry fresh{&b, &b};
+    if (at > first) {
+      // The entry just before holds all the longer curves added so far, and those have the numbers
+      // of this size too.
+      const Entry& longer = entries_[at - 1];
+      std::copy(longer.sum, longer.sum + c.dims, fresh.sum);
+      fresh.weight = longer.weight;
+    }
+    // Put beside its own target and not at the end of the list, where it would be written after
+    // an entry on a single channel that has to overwrite it.
+    entries_.insert(entries_.begin() + at, fresh);
+    ++end;
+  }
+  // From here to the end of the run no entry is longer than the curve.
+  for (; at < end; ++at) {
+    Entry& e = entries_[at];
+    int dims = e.binding->curve->dims;
+    for (int i = 0; i < dims; ++i) e.sum[i] += v[i] * weight;
+    e.weight += weight;
+  }
 }
 
 // Shortcut for a target with a single source: it writes at once, without an entry. It has neither
@@ -388,7 +426,8 @@
   entries.swap(entries_);
   std::vector<std::shared_ptr<const void>> keep;
   keep.swap(keep_);
-  for (auto& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Entry& e = entries[i];
     if (e.binding->kind == TargetKind::FieldJson) {
       // A JSON key is written when it is first reached and not again while it stays current,
       // unless ResetKeys is called.
@@ -403,7 +442,13 @@
     int dims = e.binding->curve->dims;
     // Dividing by the total weight gives the mean: 2 and 6 at weight 1 each give 8 / 2 = 4. A lone
     // curve at weight 0.3 still writes its full value, so weights need not add up to 1.
-    for (int i = 0; i < dims; ++i) v[i] = e.sum[i] / e.weight;
+    Mean(e.sum, e.weight, dims, v);
+    // Shorter entries on the same target follow their longer one. Their means take in more curves,
+    // so they replace the leading numbers, and the target is written once with the joined value.
+    while (i + 1 < entries.size() && Narrows(*entries[i + 1].binding, *entries[i].binding)) {
+      const Entry& shorter = entries[++i];
+      Mean(shorter.sum, shorter.weight, shorter.binding->curve->dims, v);
+    }
     WriteNumbers(*e.binding, v, dims);
   }
   // A write may have destroyed the owner, and this mixer with it.
